The logger tests send Russian text for conversion from a cp1251 caller only. Callers writing in cp866, KOI8-R or Mac Cyrillic, Russian text in continuations, and records passed in with a ready-made argument list have no check, so a wrong table for one of them would go unnoticed. Please cover each known caller page against each known LOG_ENCODING page for messages and continuations, the unconverted output for an unknown word, and forwarded argument lists. The logger must also let go of a test's capture file before it closes, even if the test ends early.

The gap is in what the existing cases put through the conversion. The loop over LOG_ENCODING settings constructs a Logger for each setting, but the record it writes always comes from `kLogCp1251`. The output page varies while the source page stays fixed.

The prefix test does use another known page, `kLogKoi8r`, but its texts are plain ASCII such as "a\n", and ASCII looks the same whether or not a table was applied. Its one Russian argument, "как есть" in cp866, is sent with the unknown page number 9, precisely to show that nothing is converted. So neither test shows that a cp866 caller who names its page correctly gets readable output.

This matters because the Logger keeps a separate table pointer for each source page, in an array indexed by its own `LogCharset` numbers. That numbering differs from `Charset`, where KOI8-R is 0 and cp866 is 1, while `LogCharset` has cp866 as 1 and KOI8-R as 2. A mistake in mapping one numbering to the other could leave the cp1251 slot right and another slot wrong, and the present cp1251 record would still match.

A concrete input makes this clear. Take a Mac Cyrillic caller with LOG_ENCODING set to "win" and the file name "Закон.ndt". In Mac Cyrillic the second letter, "а", is byte 0xE0, and in cp1251 it is also 0xE0, so the right output keeps that byte. If the Mac slot held the cp866 table instead, 0xE0 would be read as "р" and come out as 0xF0. No present case sends this input, so that fault passes. With the new case the expected text is built by `inPage(to.charset, ...)` and contains 0xE0, so the comparison fails on that letter.

The first letter of the same name shows why the sample has to mix upper and lower case. "З" is 0x87 both in cp866 and in Mac Cyrillic, so an all-capitals text could not tell these two source pages apart. The lower-case letters do, since "а" is 0xA0 in cp866 and 0xE0 in Mac Cyrillic. The phrase "Нет файла Закон.ndt", which the encoding test already uses, has both kinds of letters, so I keep it.

I want the four known pages in one small table, where each row holds the caller's number, the `Charset` number for `inPage`, and the LOG_ENCODING word. Two nested loops over that table give all sixteen pairs, including the four where caller and output share a page and the bytes must arrive unchanged. Adding a caller column to the existing `cases` table would be the other way. That table is about how the word is recognised, with its mixed case and its near misses, and multiplying it by caller pages would blur that purpose, so I leave it alone.

Continuations belong in the same loop. `continuation` takes a charset just as `message` does, but the present calls give it only ASCII, namely " item %d\n" on the global log, "two\n" and "four\n" in the stream test, and a run of "x" in the length test. In each pair I therefore write a message and then a continuation to the same stream, and I compare both at once. For a cp866 caller and "koi", the expected bytes are the KOI8-R form of "ОШИБКА: Нет файла Закон.ndt", a line feed, two spaces, "Закон.ndt" and a final line feed.

The unknown word needs its own case for the other caller pages. The interface says that any unrecognised value writes bytes unconverted, and the prefix is stored in KOI8-R. With "latin" and a Mac caller, the result must therefore be the KOI8-R prefix followed by the Mac bytes exactly as passed, for the message and the continuation alike. It would be wrong to expect one consistent page here, so the expected value is assembled from the two parts.

`vmessage` is public, and the tests have no direct call to it. It is probably what `message` uses internally, but a caller with its own variable arguments depends on it directly. A small variadic function in the test file can build a `va_list` and hand it over, which needs `<cstdarg>`. I give that function the same printf format attribute as `message`, so that the compiler checks its arguments. The case sends a string and two integers from each page with output in cp866, so a list that is read wrongly shows up as well as a text that is not converted.

I do not want to assert the return value of `vmessage` or `continuation`. The encoding test shows that `message` returns 0 for a written record, but nothing I rely on says the same of the other two. The written bytes are the behaviour that matters here, and they follow from the documented interface.

More cases also mean more copies of the set-up. Today the tests declare a `CaptureFile`, pass it to `setStream`, and call `setStream(nullptr)` as their last statement. The Logger never closes a stream it was given, and the owner has to detach it before closing. If an assertion that returns early, or an exception, came before that last line, the capture would close the file while the logger still held it. For a local Logger that is brief, but `gLog` outlives the test and would keep a closed stream for the tests that follow.

A small class that attaches in its constructor and detaches in its destructor solves this. The destructor body runs before the members are destroyed, so the logger lets go first and the file closes afterwards. The Logger must be declared before the capture, so that it still exists at that moment, and this order is worth a comment on the class. Moving the detach into the fixture's `TearDown` would not work as well, because a local Logger and its file are already gone by then, and the encoding loop creates a new pair on every pass.

I construct a fresh Logger inside the inner loop instead of reusing one per output page. The output page is chosen at construction, so this costs nothing in clarity, and each pair then starts without state from the previous one. It also keeps the case from depending on whether a logger that was given a null stream accepts a new one later, which is a separate question. `SCOPED_TRACE` names both pages, so a failure says which of the sixteen pairs is wrong.

The tests that capture a single stream move to the new class with their expectations as they are, since it passes the same kind of stream to the same call. The comment about destruction order moves from the encoding loop to the class, where it now applies. The file's opening comment says that the tests point the Logger at a `CaptureFile`, so it has to name the new class, and it should add that a test about `setStream` itself still attaches its files by hand. What the whole set should pin down is exact bytes for every known pair of pages, because a comparison after converting back could hide two errors that cancel each other.

@@ -1,13 +1,15 @@
 /*
  * Checks what Logger writes for each level, caller page and LOG_ENCODING setting, and the fixed
  * texts of the diagnostic functions. The logger tests set the variable before they construct a
- * Logger, then point it at a CaptureFile and compare the exact bytes. Expected Russian text is
- * built with iconv, independently of the project's own conversion tables.
+ * Logger, then capture its stream with a LogCapture and compare the exact bytes. A test about
+ * setStream() itself attaches its CaptureFiles by hand. Expected Russian text is built with iconv,
+ * independently of the project's own conversion tables.
  */
 #include "support/log/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +24,45 @@
 using test::inPage;
 
 using test::CaptureFile;
+
+// Captures what one Logger writes for as long as the capture lives. Declare it after the logger,
+// so that it is destroyed first: it detaches the logger before the file closes, even when a test
+// ends early, and the logger never holds a stream that is gone.
+class LogCapture {
+ public:
+  explicit LogCapture(Logger& log) : log_(log) { log_.setStream(file_.get()); }
+  ~LogCapture() { log_.setStream(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::string text() const { return file_.text(); }
+
+ private:
+  Logger& log_;
+  CaptureFile file_;
+};
+
+// One code page under its three names: the number a Logger caller passes, the number inPage()
+// takes, and the LOG_ENCODING word that selects it for the output.
+struct Page {
+  int logCharset;
+  int charset;
+  const char* word;
+};
+const Page kPages[] = {
+    {kLogCp866, kCp866, "dos"},
+    {kLogKoi8r, kKoi8r, "koi"},
+    {kLogCp1251, kCp1251, "win"},
+    {kLogMac, kMacCyrillic, "mac"},
+};
+
+// Reaches vmessage() the way a caller with variable arguments of its own does.
+__attribute__((format(printf, 4, 5))) void forwardMessage(Logger& log, int level, int charset,
+                                                          const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.vmessage(level, charset, format, args);
+  va_end(args);
+}
 
 // Sets LOG_ENCODING for one test and puts back what was there before.
 class LoggerTest : public ::testing::Test {
@@ -73,8 +114,7 @@
     setEncoding(c.env);
     Logger log(kInfo);
     EXPECT_EQ(log.outputCharset(), c.outputCharset);
-    CaptureFile out;
-    log.setStream(out.get());
+    LogCapture out(log);
     EXPECT_EQ(log.message(kError, kLogCp1251, "%s %s", inPage(kCp1251, "Нет файла").c_str(), file.c_str()), 0);
     if (c.page < 0) {
       // Nothing is converted here, so one record mixes two pages: the prefix stays in KOI8-R and
@@ -83,17 +123,56 @@
     } else {
       EXPECT_EQ(out.text(), inPage(c.page, "ОШИБКА: Нет файла Закон.ndt"));
     }
-    // The capture is declared after the logger and so destroyed first; detaching keeps the logger
-    // from holding a stream that is gone.
-    log.setStream(nullptr);
+  }
+}
+
+// All sixteen pairs of caller page and output page, for a message and for a continuation. The text
+// mixes upper and lower case, because cp866 and Mac Cyrillic share the bytes of the capitals.
+TEST_F(LoggerTest, EveryCallerPageReachesEveryOutputPage) {
+  for (const Page& to : kPages) {
+    setEncoding(to.word);
+    for (const Page& from : kPages) {
+      SCOPED_TRACE(std::string("caller ") + from.word + ", output " + to.word);
+      Logger log(kInfo);
+      LogCapture out(log);
+      const std::string file = inPage(from.charset, "Закон.ndt");
+      log.message(kError, from.logCharset, "%s %s\n", inPage(from.charset, "Нет файла").c_str(), file.c_str());
+      log.continuation(from.logCharset, "  %s\n", file.c_str());
+      EXPECT_EQ(out.text(), inPage(to.charset, "ОШИБКА: Нет файла Закон.ndt\n  Закон.ndt\n"));
+    }
+  }
+}
+
+// With an unknown word the caller's bytes arrive as passed, whatever page they are in, after a
+// prefix that stays in KOI8-R.
+TEST_F(LoggerTest, UnknownLogEncodingKeepsBytesOfEveryCallerPage) {
+  setEncoding("latin");
+  for (const Page& from : kPages) {
+    SCOPED_TRACE(from.word);
+    Logger log(kInfo);
+    LogCapture out(log);
+    const std::string text = inPage(from.charset, "Нет файла\n");
+    log.message(kWarning, from.logCharset, "%s", text.c_str());
+    log.continuation(from.logCharset, "%s", text.c_str());
+    EXPECT_EQ(out.text(), inPage(kKoi8r, "ПРЕДУПРЕЖДЕНИЕ: ") + text + text);
+  }
+}
+
+TEST_F(LoggerTest, ForwardedArgumentsAreFormattedAndConverted) {
+  setEncoding("dos");
+  for (const Page& from : kPages) {
+    SCOPED_TRACE(from.word);
+    Logger log(kInfo);
+    LogCapture out(log);
+    forwardMessage(log, kError, from.logCharset, "%s: %d/%d\n", inPage(from.charset, "Закон.ndt").c_str(), 3, 12);
+    EXPECT_EQ(out.text(), inPage(kCp866, "ОШИБКА: Закон.ndt: 3/12\n"));
   }
 }
 
 TEST_F(LoggerTest, EveryPrefixAndLevelFilter) {
   setEncoding(nullptr);
   Logger log(kDebug);
-  CaptureFile out;
-  log.setStream(out.get());
+  LogCapture out(log);
   log.message(kDebug, kLogKoi8r, "a\n");
   log.message(kInfo, kLogKoi8r, "b\n");
   log.message(kWarning, kLogKoi8r, "c\n");
@@ -106,18 +185,15 @@
                                "ОТЛАДКА: a\nИНФОРМАЦИЯ: b\nПРЕДУПРЕЖДЕНИЕ: c\nОШИБКА: d\n"
                                "ФАТАЛЬНАЯ ОШИБКА: e\nf\nОШИБКА: ") +
                         inPage(kCp866, "как есть") + "\n");
-  log.setStream(nullptr);
 }
 
 // A continuation has no level, so the filter that drops the debug record does not apply, and it
 // gets no prefix. The text is plain ASCII, which is why the encoding is not set here.
 TEST_F(LoggerTest, GlobalLogDropsDebugButKeepsContinuation) {
-  CaptureFile out;
-  gLog.setStream(out.get());
+  LogCapture out(gLog);
   gLog.message(kDebug, kLogKoi8r, "hidden %d\n", 1);
   gLog.continuation(kLogKoi8r, "  item %d\n", 2);
   EXPECT_EQ(out.text(), "  item 2\n");
-  gLog.setStream(nullptr);
 }
 
 TEST_F(LoggerTest, StreamsReplaceEachOtherAndNullSilencesEverything) {
@@ -147,15 +223,13 @@
 TEST_F(LoggerTest, LongRecordIsCutAt1023Bytes) {
   setEncoding("unknown");
   Logger log(kInfo);
-  CaptureFile out;
-  log.setStream(out.get());
+  LogCapture out(log);
   const std::string longText(3000, 'x');
   log.message(kError, kLogKoi8r, "%s", longText.c_str());
   log.continuation(kLogKoi8r, "%s|", longText.c_str());
   // The limit applies to the formatted text alone: the 8-byte prefix comes on top of the 1023
   // characters. In the continuation the closing bar would be character 3001, so it is lost.
   EXPECT_EQ(out.text(), inPage(kKoi8r, "ОШИБКА: ") + std::string(1023, 'x') + std::string(1023, 'x'));
-  log.setStream(nullptr);
 }
 
 TEST(Diagnostics, FixedTextsOnStderr) {
